On a desktop set to high contrast, such as white on black or black on white, the main window's greys are still mixed as faintly as on any other desktop. The line around a card is barely visible, text that does not answer now is paler than it need be, and the mode button for Off is white on mid-grey. Where window and text are at least 19.5:1 apart, make the card edges, captions, dimmed text, resting buttons' text and the Off and Switching button clearly stronger. Users choose such a desktop to see these things. Other desktops and the night colours must look as they do now.

ThemeQt derives its greys by mixing a share of Text into Card. Edge takes 0.16 of Text on a dark window and 0.18 on a light one. Caption takes 0.74, and Dimmed takes 0.58 or 0.62. These shares depend only on Dark, so a desktop with pure white on pure black gets the same proportions as one with soft greys. The palette already says that the user wants strong contrast, but the theme does not read that from it.

With a black window and white text, Card becomes roughly 14 in each channel, because 0.055 of white is mixed in. Edge then comes to about 53 in each channel, which is a contrast of only about 1.6 to Card. With a white window, white base and black text, Edge is about 209 on a white card, or about 1.5. Dimmed does better, at about 6.9 and 6.2, but both values stay under the 7 that WCAG 2 asks for as enhanced text contrast. So the edge is the worst case, and the dimmed text is a smaller one.

I want to detect this from the palette itself, since the constructor receives nothing else and Window and Text are already kept as members. Contrast from the shared colour functions gives the ratio directly. A threshold of 19.5 accepts black with white at 21 and yellow on black at about 19.6. It leaves out black text on a window of 0xef in each channel, which has about 18.3. The test is about the colours and not about a system setting, so a plain white window with pure black text also gets the stronger greys. I accept that, because such a palette has the same contrast as a high-contrast one.

The shares and minimum contrasts belong together, so I put them in one small local struct, chosen by a function from window and text. The alternative is another conditional inside each expression, but the Dimmed shares 0.58 and 0.62 are already written twice, once in the constructor and once in Resting. A third variant in both places would make it easy for them to drift apart. A new member in ThemeQt would also work, but it would change the header for something that can be computed from two existing members.

For a strong palette I choose 0.6 for Edge, 0.9 for Caption and 0.74 for Dimmed, with a minimum contrast of 7 for the two texts. On the black window, Edge becomes about 159 in each channel, which is about 7.3 to Card, and Dimmed rises to about 10.6. On the white window, Edge becomes 102 and reaches about 5.7, while Dimmed reaches about 10. Caption has to rise as well, because 0.74 is its present share. Without that, a caption and a dimmed text would end up the same colour, and the user could no longer tell them apart.

Resting uses the same shares as Dimmed for its text, so it has to take them from the same function. Its fill stays at 0.12 of the pair's fill on the card, which keeps the hint of the side's colour. Because the text is measured against that fill through Legible, the minimum of 7 applies to the actual background and not to the card.

The pair at the end of Mode, for Off and Switching, is grey too. On a dark window it is white on 0x6a, 0x74, 0x7e, with a contrast of about 4.8. This grey stands for no colour that the user has to recognise, so on a strong palette I return Text as the fill and Window as the text. That gives the palette's full contrast, 21 for black and white. Accent, Port and Starboard carry meaning through their hue, so I leave them as they are.

The night palette should not be affected. It is red on black, and pure red on black has a contrast of only 5.25, far below 19.5. It therefore takes the dark branch, with the same 0.16, 0.74 and 0.58 as today. On ordinary dark and light windows the function returns the existing shares, along with kCaptionContrast and kDimmedContrast, so the results there do not change.

A test should build palettes with white on black, black on white and yellow on black, and expect at least 7 for Caption and Dimmed on Card and for the text of Resting on its fill. It should also expect at least 3 for Edge on Card, and Mode(TrackMode::Off) to have Text as its fill. Caption and Dimmed should differ from each other. A window of 0xef in each channel with black text should still give the 0.18 edge, which pins the lower side of the threshold.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr double kCaptionContrast = 4.5;
+
+// A desktop of high contrast: black and white have 21, yellow on black has 19.6. The light greys of most
+// windows have less than this even to black.
+constexpr double kStrongPalette = 19.5;
+
+// What grey text keeps on such a desktop. Source: WCAG 2, enhanced contrast.
+constexpr double kStrongContrast = 7.0;
+
+bool IsStrong(const QColor& window, const QColor& text) {
+  return Contrast(window, text) >= kStrongPalette;
+}
+
+/// The shares of the text's colour in the greys on a card, and the least contrast of those that are text.
+struct Greys {
+  double Edge;
+  double Caption;
+  double CaptionLeast;
+  double Dimmed;
+  double DimmedLeast;
+};
+
+Greys GreysFor(const QColor& window, const QColor& text) {
+  if (IsStrong(window, text)) {
+    return {0.6, 0.9, kStrongContrast, 0.74, kStrongContrast};
+  }
+  if (IsDark(window)) {
+    return {0.16, 0.74, kCaptionContrast, 0.58, kDimmedContrast};
+  }
+  return {0.18, 0.74, kCaptionContrast, 0.62, kDimmedContrast};
+}
 
 }  // namespace
 
@@ -36,10 +66,11 @@
   const QColor white(Qt::white);
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   Card = Dark ? Mixed(Window, Text, 0.055) : Mixed(Window, base, 0.85);
-  Edge = Mixed(Card, Text, Dark ? 0.16 : 0.18);
+  const Greys greys = GreysFor(Window, Text);
+  Edge = Mixed(Card, Text, greys.Edge);
   Field = Dark ? Mixed(Window, QColor(Qt::black), 0.35) : base;
-  Caption = Legible(Card, Text, 0.74, kCaptionContrast);
-  Dimmed = Legible(Card, Text, Dark ? 0.58 : 0.62, kDimmedContrast);
+  Caption = Legible(Card, Text, greys.Caption, greys.CaptionLeast);
+  Dimmed = Legible(Card, Text, greys.Dimmed, greys.DimmedLeast);
   Accent = Dark ? QColor(0x5a, 0xb4, 0xe6) : QColor(0x0b, 0x5f, 0x9e);
   Port = {Dark ? QColor(0xa8, 0x32, 0x2b) : QColor(0xb9, 0x2b, 0x24), white};
   Starboard = {Dark ? QColor(0x1d, 0x74, 0x3f) : QColor(0x17, 0x74, 0x3c), white};
@@ -53,7 +84,8 @@
 
 ThemeQt::Pair ThemeQt::Resting(const Pair& pair) const {
   const QColor fill = Mixed(Card, pair.Fill, 0.12);
-  return {fill, Legible(fill, Text, Dark ? 0.58 : 0.62, kDimmedContrast)};
+  const Greys greys = GreysFor(Window, Text);
+  return {fill, Legible(fill, Text, greys.Dimmed, greys.DimmedLeast)};
 }
 
 ThemeQt::Pair ThemeQt::Mode(TrackMode mode) const {
@@ -72,6 +104,10 @@
     case TrackMode::Switching:
       break;
   }
+  if (IsStrong(Window, Text)) {
+    // Grey tells nothing here that the reverse of the window would not tell more clearly.
+    return {Text, Window};
+  }
   return {Dark ? QColor(0x6a, 0x74, 0x7e) : QColor(0x58, 0x60, 0x68), Qt::white};
 }
 
